The test of database faults tries a save and an import on a full disk, but not an edit, a delete or a clear of the log, so nothing pins down what the user reads when one of those is refused. The check that the log is untouched afterwards compares just the record count, which cannot reveal a half-done edit. Cover those three writes on a full disk. For each fault in the test, also check that the rows are unchanged, that no change was signalled, and that a write goes through once the fault is gone, since the messages tell the user to retry.

The test is driven by a fault name. A name that starts with "full" installs the full disk before the log is opened, and the branch under `if (disk)` then chooses what to write. That choice has two outcomes: the exact name "full" appends UA2BBB, and any other name that starts with "full" runs an import of 3000 records. An edit, a delete and a clear of the log are therefore never refused in this test, although `QsoStore` offers all three and the user meets a full disk in them just as easily.

A new data row alone would not help. With the present lines a row whose fault is "full edit" fails the comparison with "full", falls into the else branch and imports 3000 records. It would probably pass while testing the import a second time under a misleading name. The choice of the write has to become explicit before new rows mean anything.

The second weakness is the closing check. Its comment says the log is as it was, but it compares `count()` with 1. For a refused save or import that is reasonable, because a leftover would raise the count. For an edit it proves nothing. If an update of `nr1` from "1" to "2" reported an error and still reached the file, the count would be 1 either way. `TempLog::rows()` reads every row with its key, so I take the rows before the fault and compare them afterwards.

I keep the naming scheme that "full import" already uses and put the choice into one helper, `writeNamedIn`. It looks at the end of the fault name for " import", " edit", " delete" or " clear", and makes a save when none of them is there. The alternative is a separate data column for the kind of write, but that would touch every existing row to say "save" for faults where the kind of write is not the point. The suffix leaves those rows alone, and `startsWith` on "full" still installs the disk for the new ones.

The helper also returns how many records a log that held one record has after the write: 3001 for the import, 1 for the edit, 0 for the delete and for the clear, and 2 for a save. I prefer this to a table of expected counts elsewhere, because the number belongs next to the write that causes it. The import keeps its generator, which hands over 3000 records and then returns false.

For the edit I build the record from the same `record` function with the call UA1AAA, give it the key from `lastKey()` and set `nr1` to "2". The log holds one record, so the last key is that record's key. The new number matters: `QsoRecord` equality compares the text columns and leaves out the key, so an edit that wrote the same values back would look the same whether it had happened or not.

The sentences expected on a full disk need some care. An edit and a delete should begin with the plain statement that there is no room on the disk and that writing to the log failed. A clear is a bulk write like an import, and the import row already accepts that sentence either on its own or after a prefix about an error writing to the log. I use the same pattern for the clear, because the test should not decide which of the two forms a bulk write shows. All three rows expect SQLite's words "database or disk is full" in the brackets.

A refused write must also stay silent. `logChanged` is documented as emitted after every committed write, and windows that follow the log update themselves from it, so a signal for a write that failed would leave them showing something the file does not hold. I count the emissions in `told` and expect 0 after the fault. The counter is declared before the log, so it outlives the store whose signal changes it. The connection is made after the first record is in, so that record is not counted.

The messages for a full disk and for lack of memory tell the user to put things right and repeat, so the test should show that repeating works. After the checks on the untouched log I run the same step again through `thrownBy`, so an unexpected error shows up as a readable comparison with "no error" and not as an escaped exception. Then the count must equal the helper's number, the rows must differ from the earlier ones, and `told` must be above 0. I do not demand exactly one signal, because the store may follow its own change with a Reset when someone else has changed the file.

Repeating requires that each fault is really over by then. The full disk is released once `refusedWrites()` has been checked, and the lock is rolled back by the holder. The read-only case is different: it sets `query_only` to 1 on the log's own connection and never sets it back, so a repeated save would be refused again. It therefore has to set `query_only` to 0 once the error text is caught. For the damaged file and the memory limit, the fault name ends in no kind of write, so the final step is a plain save into the sound log, which shows that the log still accepts writes.

Two examples show the difference. For "full edit" the helper tries `nr1` "2" and is refused; the rows still hold "1" and `told` is 0, and after the repeat the count is still 1 but the rows differ. For "readonly" the save of UA2BBB is refused with "attempt to write a readonly database"; the present lines end with a count of 1, while the new ones go on to set `query_only` back, repeat the save and expect 2 records.

No existing check becomes weaker. The comparison of the count with 1 stays and the new checks stand beside it, and the save and the import make the same writes as before. The locked case still waits for the lock once, because the repeat happens after the rollback, so the test gains little running time. What still has to be confirmed by a run is that the clear reaches the disk and is refused there; the existing check that `refusedWrites()` is above 0 covers exactly that for the new rows too.

@@ -1,7 +1,8 @@
 // What the listener reads when SQLite refuses: for a full disk, a read-only log, a lock held
 // beyond the wait, a damaged file and a lack of memory, one Russian sentence saying what happened
-// and what to do, SQLite's own words after it in brackets. And a file of an older version, which
-// lacks what this one adds at start, opened on a full disk.
+// and what to do, SQLite's own words after it in brackets. The refused write changes no row and
+// signals no change, and once the fault is gone a write goes through. And a file of an older
+// version, which lacks what this one adds at start, opened on a full disk.
 
 #include "base/error.h"
 #include "db/database.h"
@@ -37,6 +38,37 @@
 struct Log : test::TempLog {
     Log() : TempLog(QStringLiteral("live")) { store->append(record(QStringLiteral("UA1AAA"))); }
 };
+
+// Makes the write a fault's name ends with ("full import"), a save when it names none, in a log
+// of the one record UA1AAA; returns how many records the log then holds.
+int writeNamedIn(const QString &fault, QsoStore &store)
+{
+    if (fault.endsWith(QLatin1String(" import"))) {
+        int n = 0;
+        store.import(false, [&n](QsoRecord &r) {
+            r = record(QStringLiteral("UA%1CCC").arg(n));
+            return ++n <= 3000;
+        });
+        return 3001;
+    }
+    if (fault.endsWith(QLatin1String(" edit"))) {
+        QsoRecord edited = record(QStringLiteral("UA1AAA"));
+        edited.id = store.lastKey();
+        edited.nr1 = QStringLiteral("2");
+        store.update(edited);
+        return 1;
+    }
+    if (fault.endsWith(QLatin1String(" delete"))) {
+        store.remove(store.lastKey());
+        return 0;
+    }
+    if (fault.endsWith(QLatin1String(" clear"))) {
+        store.clear();
+        return 0;
+    }
+    store.append(record(QStringLiteral("UA2BBB")));
+    return 2;
+}
 
 // The text of the error a step throws, or "no error".
 QString thrownBy(const std::function<void()> &step)
@@ -67,6 +99,16 @@
             << QStringLiteral("full import")
             << QStringLiteral("(Ошибка записи в журнал: на|На) диске нет места, запись в журнал не удалась")
             << QStringLiteral("database or disk is full");
+        QTest::newRow("disk full, edit") << QStringLiteral("full edit")
+                                         << QStringLiteral("На диске нет места, запись в журнал не удалась")
+                                         << QStringLiteral("database or disk is full");
+        QTest::newRow("disk full, delete") << QStringLiteral("full delete")
+                                           << QStringLiteral("На диске нет места, запись в журнал не удалась")
+                                           << QStringLiteral("database or disk is full");
+        QTest::newRow("disk full, clear")
+            << QStringLiteral("full clear")
+            << QStringLiteral("(Ошибка записи в журнал: на|На) диске нет места, запись в журнал не удалась")
+            << QStringLiteral("database or disk is full");
         QTest::newRow("read-only") << QStringLiteral("readonly")
                                    << QStringLiteral("Файл журнала или его папка доступны только для чтения")
                                    << QStringLiteral("attempt to write a readonly database");
@@ -88,30 +130,26 @@
         std::optional<test::FullDisk> disk;
         if (fault.startsWith(QLatin1String("full")))
             disk.emplace();
+        int told = 0; // changes the store signalled
         Log log;
+        const QVector<QsoRecord> before = log.rows();
+        connect(log.store.get(), &QsoStore::logChanged, this, [&told] { ++told; });
+        const auto step = [&log, &fault] { return writeNamedIn(fault, *log.store); };
         QString text;
         if (disk) {
             disk->setFull(true);
-            if (fault == QLatin1String("full"))
-                text = thrownBy([&log] { log.store->append(record(QStringLiteral("UA2BBB"))); });
-            else
-                text = thrownBy([&log] {
-                    int n = 0;
-                    log.store->import(false, [&n](QsoRecord &r) {
-                        r = record(QStringLiteral("UA%1CCC").arg(n));
-                        return ++n <= 3000;
-                    });
-                });
+            text = thrownBy(step);
             QVERIFY(disk->refusedWrites() > 0);
             disk->setFull(false);
         } else if (fault == QLatin1String("readonly")) {
             sql::run(log.db->connection(), QStringLiteral("PRAGMA query_only = 1"));
-            text = thrownBy([&log] { log.store->append(record(QStringLiteral("UA2BBB"))); });
+            text = thrownBy(step);
+            sql::run(log.db->connection(), QStringLiteral("PRAGMA query_only = 0"));
         } else if (fault == QLatin1String("locked")) {
             Database other(log.path, QStringLiteral("holder"));
             QSqlQuery hold(other.connection());
             QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            text = thrownBy([&log] { log.store->append(record(QStringLiteral("UA2BBB"))); });
+            text = thrownBy(step);
             hold.exec(QStringLiteral("ROLLBACK"));
         } else if (fault == QLatin1String("damaged")) {
             const QString damaged = log.filePath(QStringLiteral("damaged.db"));
@@ -137,8 +175,16 @@
         const QString outsideBrackets =
             text.left(text.lastIndexOf(QLatin1Char('('))).remove(QRegularExpression(QStringLiteral("/\\S+")));
         QVERIFY2(!outsideBrackets.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))), qPrintable(text));
-        // The log is as it was.
+        // The log is as it was, row for row, and no change was signalled.
         QCOMPARE(log.store->count(), 1);
+        QVERIFY(log.rows() == before);
+        QCOMPARE(told, 0);
+        // The fault is gone: the same write goes through (a save where the fault names no write).
+        int left = 0;
+        QCOMPARE(thrownBy([&left, &step] { left = step(); }), QStringLiteral("no error"));
+        QCOMPARE(log.store->count(), left);
+        QVERIFY(log.rows() != before);
+        QVERIFY(told > 0);
     }
 
     // A file of an older version (no totals, no undo history table) on a full disk: it opens, the
